When a sign-in reply updates a login bonus the store already holds but leaves some of its members out, those members are read as empty texts or 0 and overwrite good values. A record that loses its month, for example, is no longer found for that month, so the hub can offer the sign-in again. A member missing from the login bonus, or from a daily-reward record in the same reply, should keep the value stored under that record's key. Members sent as null, records with no stored counterpart and login bonuses without a key should behave as they do today.

The login-bonus part of parseServerReturnRegisterData fills m_loginBonus from the reply with getStringValue_json and getIntValue_json, and then stores it through saveRecord. Both getters return their default for a missing member, which here is an empty text or 0. A reply that names a known TNUserLoginBonusID but carries only some of the members therefore replaces the whole stored row, with blanks where the reply said nothing.

Those blanks matter, because the store looks a login bonus up by its month text. The main scene shows its sign-in flag when JudgeRegisterToday answers 1, and that is the answer when no record of the month is found or when the record has no pickup time. Blanking CurrentYearAndMonth or LastPickupTime can therefore turn the flag on for a player who has just signed in.

Take a stored bonus with the key "b1", the month "3", PickupAmount 11 and the last pickup "2024-03-12 08:00:00". A reply gives "b1", PickupAmount 12 and LastPickupTime "2024-03-13 09:00:00", but no CurrentYearAndMonth. With the present lines, the row becomes month "", 12 and the new time, so a lookup for "3" no longer finds it. With the new lines, the row becomes month "3", 12 and the new time. The two members the reply gives are taken exactly as they are now.

The daily-reward records go through saveArrayByStore, which uses the store's own reader. That reader probably fills missing members in the same way, so they need the same treatment. If a stored record has ActivityAmount 3 and the reply repeats its key without that member, the new lines keep 3, whatever the reader put there. I do not want to replace the reader, because it also rejects counts that no record can hold. I call readByStore first, refuse the reply with the same text when it fails, and restore the omitted members only after a successful read. This means calling saveArray with a small lambda instead of saveArrayByStore, since the latter has no point at which to adjust a record between the read and the save.

For the login bonus, a shorter route would be to pass the stored values as the getters' defaults. However, the getters also return their default for a null member and for one whose type they cannot convert, so that route would quietly change both cases. A null can carry meaning: a null PickupTime in a daily-reward record may well say that the reward has not been picked up yet, and keeping an old time there would be wrong. I therefore test for presence with checkObjectExist_json, which answers true for a member that exists even when its value is null. Only a member that is really absent falls back to the stored value.

The stored record is found through ownMap, the same map that saveRecord changes, so the fallback and the write always refer to the same row. An empty key finds nothing, even though the store may hold a record under an empty key. This matters for the bonus without a key: m_loginBonus goes on showing just what the reply said, and the row is still logged and left out of the store. A key the store does not hold also finds nothing, so a first record with missing members is stored with the reader's defaults, as today.

The order within the function matters too. rememberValue still receives m_loginBonus before any assignment, and the fallback runs after the four assignments but before the key check and the save. If finish() fails, the member returns to its earlier state, including anything the fallback filled in. When one reply lists the same daily-reward key twice, the second element falls back on what the first has just stored, which is the natural reading of two successive updates.

One limit follows from the rule. If a reply omits LastPickupTime, the previous pickup time is kept, and that may be yesterday's. The sign-in can then still count as due, just as it does with the blank time stored today. I prefer a true older time to an invented current one, and the bonus keeps its month and pickup count either way.

The two record types need separate lists of members, so I write two overloads that share one template for the presence check. The file comment describes how a reply is applied, so it should state the new rule as well. The standard map header is now used directly by this file and belongs among its includes.

Tests should store a bonus and then parse a reply with the same key that omits the month, checking both the stored row and m_loginBonus. A null member should still overwrite the stored value, and a bonus with an unknown key should still get the defaults. For daily rewards, one test should omit ActivityAmount on a known key, and another should send an amount the reader rejects and expect the whole reply to be refused.

@@ -3,11 +3,13 @@
  * is still due. One shared instance does this, created on first use and dropped through the purge
  * registry. A reply opens a single write, the reward section, the daily-reward records and the
  * login bonus are added to it, and its finish() settles the result. The error message is cleared
- * at the start of a parse and filled only when that finish fails.
+ * at the start of a parse and filled only when that finish fails. A member that a daily-reward
+ * record or the login bonus leaves out keeps the value the store holds under the record's key.
  */
 #include "UIWindow/Register/GUIRegisterData.h"
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "DataPool/UserData/UserData.h"
@@ -25,6 +27,46 @@
 
 namespace {
 CGUIRegisterData* s_pRegisterData = nullptr;
+
+// The store's record of that key, null when it holds none. An empty key names no record, even
+// where a sync stored one under it.
+template <typename R>
+const R* findHeld(const R* pRecord, const std::string& strKey)
+{
+    if (strKey.empty()) return nullptr;
+    const std::map<std::string, R*>& mapHeld = ns_RewardRecords::ownMap(pRecord);
+    const auto it = mapHeld.find(strKey);
+    return it == mapHeld.end() ? nullptr : it->second;
+}
+
+// Only an absent member takes the held value: a null one is the server's word and stays as read.
+template <typename T>
+void keepLeftOut(const rapidjson::Value& value, const char* szName, T& field, const T& held)
+{
+    if (!KVJsonEngine::checkObjectExist_json(value, szName)) field = held;
+}
+
+// The members the reply's object leaves out, taken from the stored record of the same key.
+void keepHeldMembers(const rapidjson::Value& value, SC_TNUserLoginBonus* pRecord)
+{
+    const SC_TNUserLoginBonus* pHeld = findHeld(pRecord, pRecord->TNUserLoginBonusID);
+    if (!pHeld) return;
+    keepLeftOut(value, "CurrentYearAndMonth", pRecord->CurrentYearAndMonth, pHeld->CurrentYearAndMonth);
+    keepLeftOut(value, "PickupAmount", pRecord->PickupAmount, pHeld->PickupAmount);
+    keepLeftOut(value, "LastPickupTime", pRecord->LastPickupTime, pHeld->LastPickupTime);
+}
+
+void keepHeldMembers(const rapidjson::Value& value, SC_TNDailyRewardRec* pRecord)
+{
+    const SC_TNDailyRewardRec* pHeld = findHeld(pRecord, pRecord->TNDailyRewardRecID);
+    if (!pHeld) return;
+    keepLeftOut(value, "DailyActivityDefinitionID", pRecord->DailyActivityDefinitionID,
+                pHeld->DailyActivityDefinitionID);
+    keepLeftOut(value, "ActivityType", pRecord->ActivityType, pHeld->ActivityType);
+    keepLeftOut(value, "ActivityAmount", pRecord->ActivityAmount, pHeld->ActivityAmount);
+    keepLeftOut(value, "ActivityTime", pRecord->ActivityTime, pHeld->ActivityTime);
+    keepLeftOut(value, "PickupTime", pRecord->PickupTime, pHeld->PickupTime);
+}
 }
 
 CGUIRegisterData* CGUIRegisterData::shared()
@@ -137,7 +179,17 @@
         default:
             break;
     }
-    saveArrayByStore<SC_TNDailyRewardRec>(write, pEngine, info, "TNDailyRewardRec");
+    // Read by the store's own reader, which still refuses the reply over a bad count; the members
+    // left out are filled in between that read and the save.
+    saveArray<SC_TNDailyRewardRec>(write, info, "TNDailyRewardRec",
+                                   [&write, pEngine](const rapidjson::Value& value, SC_TNDailyRewardRec* pRecord) {
+                                       if (!readByStore(pEngine, value, pRecord)) {
+                                           write.refuse("a record of \"TNDailyRewardRec\" holds no count");
+                                           return false;
+                                       }
+                                       keepHeldMembers(value, pRecord);
+                                       return true;
+                                   });
     const rapidjson::Value& bonus = KVJsonEngine::getSubDictionary_json(info, "TNUserLoginBonus");
     if (bonus.IsObject()) {
         // Handed over before the assignments, which overwrite the member in place; afterwards the
@@ -147,6 +199,8 @@
         m_loginBonus.CurrentYearAndMonth = KVJsonEngine::getStringValue_json(bonus, "CurrentYearAndMonth");
         m_loginBonus.PickupAmount = KVJsonEngine::getIntValue_json(bonus, "PickupAmount");
         m_loginBonus.LastPickupTime = KVJsonEngine::getStringValue_json(bonus, "LastPickupTime");
+        // Without its month or pickup time the stored row would make the sign-in look due again.
+        keepHeldMembers(bonus, &m_loginBonus);
         // The member keeps the reply's values even then; only the stored row is left out.
         if (m_loginBonus.TNUserLoginBonusID.empty())
             cocos2d::CCLog("CGUIRegisterData::parseServerReturnRegisterData: a login bonus without a key is not stored");
